The session tests on the simulated line leave out the half of TPelkoSession that answers through events. No case covers a request queued with AsyncQuery, the quiet that closes a batch, the fast search, or the port going away under a running session. The startup search only counts OnSearchAddr and ignores what it reports. The program depends on these paths, so a swapped check number or a session that stays active on a lost port would go unseen here. Please cover them, including work after the port is plugged back, and have the startup search check which addresses were reported found.

The session has two ways of answering. SyncQuery blocks and fills a buffer, while everything else comes back as an event that Dispatch raises on the calling thread. The fixture is built for the second way, because RunUntil already loops over Dispatch until a condition holds. Yet AsyncQuery, AsyncQuiet, AsyncScan and OnPortLost have no case here, although the session header promises specific behaviour for each of them.

The startup search shows the same gap on a smaller scale. Its OnSearchAddr handler is `[&](std::uint32_t, bool) { ++searched; }`, so both the address and the found flag are thrown away. The test waits for 254 calls and then compares only the list filled by OnDevOn. If the session reported found as false for address 3, or true for address 30, the count would still reach 254 and the test would still pass.

I keep the count as the end condition and collect the addresses whose flag is true in a second vector. With controllers at 3 and 17 at the default speed and one at 30 at 19200, the present handler ends with nothing but the number 254. The new handler ends with 254 and the list 3, 17. The comparison of `on` stays as it is, so nothing that was checked before is loosened.

For the new cases I need request bodies for a login, a cell read and a cell write. Writing them as raw bytes would mean repeating the length byte by hand each time. MakeBody sets it to the data size plus five, and the test helpers already provide Cell, Cat and the five password bytes. Three small functions on top of these are enough. LoginBody(5) gives 5, 0x0A, 0x24 and the password, and ReadBody(5, 1009) gives 5, 0x07, 0x20, 0xF1, 0x03.

The queued request case pins down order and identity together. I queue a login, a write to cell 1009, a read from address 6 where no controller exists, and a read of cell 1009 from address 5, and then ask for quiet. OnAsyncAnswer and OnQuiet both append their check number to one vector. That vector must equal the five numbers handed out, in the order of queuing. Separate vectors for answers and quiet would not show whether the quiet came last.

The read from address 6 sits in the middle on purpose. A missing answer should come back as the failure answer under its own check, and the read after it must still get its own data. If outcomes slipped by one place, the last read would carry the wrong body or the wrong number. With correct behaviour the four answers are the login acknowledgement 5, 6, 0x25, 0xFF, the write acknowledgement 5, 6, 0x23, 0xFF, the failure answer, and 5, 10, 0x21 followed by 1 to 5.

The wait in that case ends on the quiet event and not on a count of five. If the quiet overtook an answer, a count would still be reached and a lost answer would turn into a time-out of twenty real seconds. Ending on the quiet turns both mistakes into a readable mismatch of the check numbers. I also count OnDoubt, which should stay at zero, because this line has no faults and so carries no stray bytes.

The fast search case asks for 17, 0, 30, 3 and 255 in that order. The header says that the found addresses come back ascending and that 0 and 255 are left out. The expected list is therefore 3, 17, although 17 is asked first. The controller at 30 runs at 19200 and cannot hear a probe at the session's default 9600. A fourth controller at 42 is on the line but not in the request, so a search that ignored its list would be caught.

A result list alone cannot prove that 0 and 255 were never probed, since no controller would answer there anyway. The line's log records every write of the host, so I collect the first byte of each host frame into a set and compare it with 3, 17 and 30. A set is better than a list here, because a search may well probe an address twice, and the header does not rule that out.

I am deliberately modest about OnScanProgress. The header gives its three numbers but does not say how often it fires, so I do not demand a particular count of calls. Each call that does arrive must have no more addresses done than the total and no more than two found. A stricter expectation would rest on a guess about the worker's pacing.

For the lost port, SetPortLost(true) would pull the port at an arbitrary moment relative to the worker. LosePortAfterWrites(1) is exact: the next host write is heard by the controller and its answer is never read. I log in synchronously first, so the one counted write is the queued cell write, as the worker probably has nothing else to send when Found is false and no device is marked present. The controller must then hold 1 to 5 in cell 1009, even though the program never gets the acknowledgement.

The header says the session has already gone inactive when OnPortLost is raised, and that LastError holds the same words. I therefore read Active inside the handler as well as after it. The message text belongs to the platform layer, so I only require that it is not empty and that it equals LastError and PortLostMessage. A synchronous query at that point must give the failure answer. The header is less explicit about whether the interrupted write raises OnAsyncAnswer, so the handler only insists that any answer raised is the failure answer.

Recovery is the part that matters most to a user who plugs the adapter back. I clear the loss, advance the virtual clock by a second and activate the session again. The second is there because the unread acknowledgement may still be in flight, and a line hands such bytes to the next port opened on it. After that a read of cell 1009 must return the five bytes written before the loss, which shows both that the port works and that the interrupted write took effect.

The fixture gets one helper, QueueQuery, which expects AsyncQuery to accept the request and returns its check number, so the cases can name the numbers they compare. I also include the standard headers for the types used here, because std::function and std::shared_ptr are already used in the fixture, while the include block at the top names only chrono, condition_variable and mutex. The session's own sleeps and waits stay on the virtual clock, so the new cases should cost little real time.

@@ -3,7 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/pelko_session.h"
 #include "sim/instant_timing.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using testing::Body;
+using testing::Cat;
+using testing::Cell;
+using testing::kPass;
+
+// Request bodies without their checksum: a login, a read and a write of cell n.
+Bytes LoginBody(std::uint8_t adr) { return MakeBody(adr, 0x24, kPass); }
+Bytes ReadBody(std::uint8_t adr, std::uint16_t n) { return MakeBody(adr, 0x20, Cell(n)); }
+Bytes WriteBody(std::uint8_t adr, std::uint16_t n, const Bytes& code) {
+    return MakeBody(adr, 0x22, Cat({Cell(n), code}));
+}
 
 // Fixture joining a TPelkoSession to an in-process SimLine on one virtual clock. The session's
 // notify callback only sets a flag. RunUntil then calls Dispatch on the test's thread, so the
@@ -54,6 +70,13 @@
         return true;
     }
 
+    // Queues a request the session must accept; returns the check its answer will carry.
+    std::uint32_t QueueQuery(const Bytes& request) {
+        std::uint32_t check = 0;
+        EXPECT_TRUE(session.AsyncQuery(request, check));
+        return check;
+    }
+
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<SimLine> line;
     TPelkoSession session;
@@ -78,7 +101,11 @@
     std::vector<std::uint32_t> on;
     int searched = 0;
     session.OnDevOn = [&](std::uint32_t adr) { on.push_back(adr); };
-    session.OnSearchAddr = [&](std::uint32_t, bool) { ++searched; };
+    std::vector<std::uint32_t> answered;
+    session.OnSearchAddr = [&](std::uint32_t adr, bool found) {
+        ++searched;
+        if (found) answered.push_back(adr);
+    };
     session.SetFound(true);
     session.SetSearchAddr(true);
     session.SetActive(true);
@@ -87,6 +114,36 @@
     // controllers compared.
     ASSERT_TRUE(RunUntil([&] { return searched == 254; }));
     EXPECT_EQ(on, (std::vector<std::uint32_t>{3, 17}));
+    EXPECT_EQ(answered, (std::vector<std::uint32_t>{3, 17}));
+}
+
+TEST_F(SimSessionTest, FastSearchAsksItsListAndReportsWhoAnswered) {
+    line->Add({.adr = 3});
+    line->Add({.adr = 17});
+    line->Add({.adr = 30, .baud = 19200});  // asked, but at another speed
+    line->Add({.adr = 42});                 // on the line, but not asked
+    Bytes found;
+    std::vector<std::uint32_t> finished;
+    session.OnScanProgress = [&](std::uint32_t done, std::uint32_t total, std::uint32_t hits) {
+        EXPECT_LE(done, total);
+        EXPECT_LE(hits, 2u);
+    };
+    session.OnScanDone = [&](const Bytes& adrs, std::uint32_t check) {
+        found = adrs;
+        finished.push_back(check);
+    };
+    session.SetFound(false);
+    session.SetActive(true);
+    std::uint32_t check = 0;
+    ASSERT_TRUE(session.AsyncScan({17, 0, 30, 3, 255}, check));
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<std::uint32_t>{check});
+    EXPECT_EQ(found, (Bytes{3, 17}));  // ascending, whatever the order asked
+    // Nobody would answer at 0 or 255, so only the line's log shows they were left out.
+    std::set<std::uint8_t> asked;
+    for (const SimLogEntry& e : line->Log())
+        if (e.fromHost) asked.insert(e.bytes.at(0));
+    EXPECT_EQ(asked, (std::set<std::uint8_t>{3, 17, 30}));
 }
 
 TEST_F(SimSessionTest, CardAtAReaderAndAnUnpluggedController) {
@@ -134,6 +191,39 @@
     EXPECT_EQ(Body(ans), (Bytes{5, 10, 0x21, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(SimSessionTest, QueuedRequestsAnswerInOrderAndTheQuietComesLast) {
+    line->Add({.adr = 5});
+    std::vector<std::uint32_t> order;
+    std::vector<Bytes> answers;
+    bool settled = false;
+    int doubts = 0;
+    session.OnAsyncAnswer = [&](const Bytes& ans, std::uint32_t check) {
+        order.push_back(check);
+        answers.push_back(ans);
+    };
+    session.OnQuiet = [&](std::uint32_t check) {
+        order.push_back(check);
+        settled = true;
+    };
+    session.OnDoubt = [&](std::uint32_t) { ++doubts; };
+    session.SetFound(false);
+    session.SetActive(true);
+    const auto login = QueueQuery(LoginBody(5));
+    const auto write = QueueQuery(WriteBody(5, 1009, {1, 2, 3, 4, 5}));
+    const auto missing = QueueQuery(ReadBody(6, 1009));  // nobody at 6
+    const auto read = QueueQuery(ReadBody(5, 1009));
+    std::uint32_t quiet = 0;
+    ASSERT_TRUE(session.AsyncQuiet(quiet));
+    ASSERT_TRUE(RunUntil([&] { return settled; }));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{login, write, missing, read, quiet}));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Body(answers[0]), (Bytes{5, 6, 0x25, 0xFF}));
+    EXPECT_EQ(Body(answers[1]), (Bytes{5, 6, 0x23, 0xFF}));
+    EXPECT_TRUE(IsFailureAnswer(answers[2]));
+    EXPECT_EQ(Body(answers[3]), (Bytes{5, 10, 0x21, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(doubts, 0);
+}
+
 TEST_F(SimSessionTest, ResetControllerComesBackAtAddress1AfterItsRestart) {
     line->Add({.adr = 9, .baud = 19200, .restartUs = 5'000'000});
     session.SetFound(false);
@@ -154,5 +244,39 @@
     EXPECT_EQ(Body(ans), (Bytes{1, 6, 0xFF, 0x01}));
 }
 
+TEST_F(SimSessionTest, LostPortEndsTheSessionUntilItIsPluggedBack) {
+    const auto id = line->Add({.adr = 5});
+    std::vector<std::string> lost;
+    bool activeWhenTold = true;
+    session.OnPortLost = [&](const std::string& message) {
+        lost.push_back(message);
+        activeWhenTold = session.Active();
+    };
+    session.OnAsyncAnswer = [](const Bytes& ans, std::uint32_t) { EXPECT_TRUE(IsFailureAnswer(ans)); };
+    session.SetFound(false);
+    session.SetActive(true);
+    Bytes ans;
+    ASSERT_TRUE(session.SyncQuery(LoginBody(5), ans));
+    // The controller hears the write, but its answer is never read.
+    line->LosePortAfterWrites(1);
+    QueueQuery(WriteBody(5, 1009, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }));
+    EXPECT_FALSE(activeWhenTold);
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(lost[0].empty());
+    EXPECT_EQ(session.LastError(), lost[0]);
+    EXPECT_EQ(session.PortLostMessage(), lost[0]);
+    EXPECT_EQ(line->Snapshot(id)->Cell(1009), (SimCode{1, 2, 3, 4, 5}));
+    session.SyncQuery(ReadBody(5, 1009), ans);
+    EXPECT_TRUE(IsFailureAnswer(ans));
+    // By the end of this second the unread answer is off the wire.
+    line->SetPortLost(false);
+    clock->AdvanceUs(1'000'000);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active());
+    session.SyncQuery(ReadBody(5, 1009), ans);
+    EXPECT_EQ(Body(ans), (Bytes{5, 10, 0x21, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace pelko
